Support tags can show the reported code in decimal form alone. Codes that are really 32-bit status values come out as large negative numbers, which support staff cannot look up easily. A registered tag should be able to contain the marker %{hex}, which becomes the code as 0x followed by eight uppercase hexadecimal digits. It should work alone or together with %1, and tags without the new marker must stay as they are.

At present the tag is copied from the registered entry, and the code goes into it only if the tag contains "%1". In that case `tag.arg(code)` writes the code as a signed decimal number. That is fine for small numbers, but `code` is an `int`, so a 32-bit status value with the top bit set arrives as a negative number. Such values are normally documented in hexadecimal, so whoever reads the tag has to convert the number first. A component could not work around this in its registered tag, because the tag is fixed text and the code is known only when the error is reported.

I want the choice to belong to the tag, since the component that registers it knows what kind of code it reports. Switching to hexadecimal automatically for negative codes would be less work for components, but it would change tags that exist today, and a plain -1 would turn into 0xFFFFFFFF without anyone asking for it. A second numbered marker such as "%2" is also unattractive, because `QString::arg` gives numbered markers a meaning of their own. `%{hex}` has no digit after the percent sign, so `arg` leaves it alone, and its name says what it produces.

Take the tag "DM/N: %{hex}" with code -2147024891. Today it contains no "%1", so the signal carries "DM/N: %{hex}" literally. With the new marker it carries "DM/N: 0x80070005". The tag "DM/N: %1" with code 7 gives "DM/N: 7" both before and after, because the `arg` call and its condition stay the same. A tag that holds both markers, such as "DM/N: %1 (%{hex})", gives "DM/N: 7 (0x00000007)" for code 7.

The conversion has to go through `quint32`, so that a negative code keeps its 32-bit pattern and is not widened or printed with a sign. I pad to eight digits so that small codes have the same shape as large ones, and I convert only the digits to uppercase, which keeps the "0x" prefix in lowercase. The order of the two replacements does not matter for a tag such as "DM/N: %1 (%{hex})", since neither inserted text contains a percent sign. If the marker occurs several times, `QString::replace` fills each occurrence. I move the filling into a small file-local function, because `process` then only has to call it between taking its copies and emitting the signal, and the class declaration needs no change.

A test should register entries with `%{hex}` alone, with both markers, and with no marker, and then compare the tag that the `error` signal carries. The useful codes are 7 for the padding and -2147024891 for the sign handling. It should also pin down that a tag with only "%1" still shows a negative code in decimal. The message text is copied unchanged, so a `%{hex}` there stays literal, and I leave that as it is.

@@ -12,6 +12,29 @@
 #include <atomic>
 
 namespace VelmoApp {
+
+namespace {
+
+// Fills the code into a registered tag. "%1" takes it as a decimal number, "%{hex}" as the
+// 32-bit pattern that status codes are usually documented with: "DM/N: %{hex}" with code
+// -2147024891 becomes "DM/N: 0x80070005". A tag without a marker is returned unchanged.
+QString fillTag(QString tag, int code)
+{
+    if (tag.contains(QLatin1String("%1")))
+        tag = tag.arg(code);
+
+    const QLatin1String hexMarker("%{hex}");
+    if (tag.contains(hexMarker)) {
+        // Unsigned, so that a negative code keeps its bits instead of getting a minus sign.
+        const QString digits = QString::number(static_cast<quint32>(code), 16)
+                                   .rightJustified(8, QLatin1Char('0'))
+                                   .toUpper();
+        tag.replace(hexMarker, QStringLiteral("0x") + digits);
+    }
+    return tag;
+}
+
+} // namespace
 
 ErrorHandler *ErrorHandler::s_instance = nullptr;
 
@@ -89,11 +112,9 @@
     // Copies: a receiver of the signal may register sources and so change the table.
     const QString name = source->name;
     const QString message = entry->message;
-    QString tag = entry->tag;
-    // Only a tag with a marker takes the code: "DM/N: %1" with code 7 becomes "DM/N: 7", and a tag
-    // without a marker is shown unchanged.
-    if (tag.contains(QLatin1String("%1")))
-        tag = tag.arg(code);
+    // Only a tag with a marker takes the code: "DM/N: %1" with code 7 becomes "DM/N: 7", and
+    // "DM/N: %{hex}" becomes "DM/N: 0x00000007".
+    const QString tag = fillTag(entry->tag, code);
 
     emit this->error(id, error, code, message, tag);
 
